When a hand-typed parameter line is refused for a small slip, the reason quotes the rule but leaves the reader to find the slip. "ETIM = 5" is told that ETIM takes a number, not '= 5', and "frbd=3" is told only that 'frbd' is not a parameter key. We want the reason to end with a suggestion when stray blanks or an extra equals sign around the value, or blanks before the key or its letter case, are the likely fault. Which lines are accepted must not change, and other refusals keep their present text.

The reasons passed to `refuse` state the rule and quote the offending text, and they stop there. That is enough when the value is really wrong, such as '1.5' for ETIM. It is less helpful when the value is right and only the typing around it is off, because the quoted text then looks almost correct and the reader has to work out which character is to blame.

The typical case is a line written with blanks around the equals sign. Exactly one character is skipped after the four-character key, whatever it is, so "ETIM = 5" skips the first blank and the value becomes "= 5". `isPlainNumberText` rejects that, and the present reason is "ETIM takes a number from 001 to 255, not '= 5'". The new reason is the same sentence followed by "; did you mean 'ETIM=5'?".

Keys have a similar problem. `keyFromName` is exact and case-sensitive, so "frbd=3" gives "'frbd' is not a parameter key". A line with a blank in front, " FRBD=3", fares worse: its first four characters are ' FRB', and the reason quotes a truncated name that nobody typed on purpose. Under the new lines both reasons end with "; did you mean 'FRBD'?".

The obvious alternative is to accept such lines: trim the value, drop the second equals sign and fold the case. I decide against it. The comment in `applyNumber` says that only plain digits may reach a field because anything else goes to the unit as it stands, and the key lookup is deliberately exact. Loosening either one would widen what a settings file may contain, which is a much larger decision than a clearer message. Acceptance therefore stays as it is, and only the text given through `why` grows.

A suggestion is only worth printing if following it works. For values I therefore tidy the text and then ask whether the tidied value would pass under the same rule that refused the original. If it would not, nothing is appended. "ETIM = 1.5" tidies to "1.5", which is still not a plain number, so its reason keeps today's wording. No comparison with the original text is needed either: the original has just been refused, so a tidied value that passes must differ from it.

That check needs the rules in a form that can be asked without changing the form. Today the number condition sits inside the `if` in `applyNumber` and the list condition inside the one in `applyList`. I move them into `isNumberAllowed` and `allowedIndex`, and both the applying code and the suggestion use them. Copying the conditions instead would invite the two to drift apart, and then the suggestion could name a line that is refused. `isDirectionText` is already a pure test, so PDIR needs no such step.

The number rule has one special case that must survive the move. MYID may carry the ID that the selected role fixes, even outside the field's bounds, so `isNumberAllowed` keeps the `isRoleOwnId` branch. As a result the suggestion depends on the role shown: "MYID = 220" suggests 'MYID=220' while TYPE shows the repeater, and suggests nothing while it shows a slave. The separate message about an own ID belonging to a master or a repeater handles plain text only, where tidying changes nothing, so I leave that message alone.

Lists differ slightly, because `parseListValue` already allows blanks around the number. For them the extra equals sign is the slip that matters: "FRBD = 3" produces the value "= 3" and now gets 'FRBD=3' as its suggestion. The index -1, meaning no selection, still passes as before. A line such as "FRBD = -1" therefore suggests 'FRBD=-1' even though the sentence before it speaks of indexes from 0. That reads a little oddly, but the suggested line really is accepted, so I prefer it to a second, stricter rule used only for messages.

The suggestion for a key is weaker on purpose. It names only the key and promises nothing about the value, since a line can have both slips and the value rule has not been consulted at that point. Any refused line whose first four characters after leading blanks spell a key in another case gets it, so a stray word starting with "type" is answered with 'TYPE'. That is harmless in a line that is refused anyway. A line made up of blanks trims to an empty name, which should match no key, and its reason then stays as it is.

The effect on callers is small. The return value of `applyParameterLine` and the values written to the form stay the same for any line, and a caller that passes no `why` notices nothing; the window is such a caller. Tools that print the reason show a longer sentence in the cases above. I append the suggestion rather than reword the rule, so the existing sentence remains intact at the front for anyone who looks for it there.

A test should pin the whole text for one line of each kind: "ETIM = 5", "FRBD = 3" and "PDIR = 1010" for values, and "frbd=3" and " FRBD=3" for keys. In each case it should also check that the call returns false and that the form is untouched, since a suggestion must never turn into an applied value. Feeding the suggested line back in and expecting true is a cheap way to guard the promise made for values.

The negative cases matter just as much. "ETIM=1.5" and "ETIM = 1.5" should end right after the quoted value, and an unknown key such as "ABCD=1" should keep its present sentence. For MYID, a pair of checks on "MYID = 220", one with the repeater selected and one with the slave, shows that the suggestion follows the same role rule as the field itself.

@@ -3,7 +3,8 @@
  * share one set of rules. applyParameterLine splits a line into a key and a value and hands it, by
  * the key's kind, to applyList, applyNumber or the direction check. parameterValue and
  * buildDirectionText read the values back as the unit carries them. The set...Defaults functions
- * put each panel back to its starting values.
+ * put each panel back to its starting values. The reason for a refusal ends with a suggestion when
+ * the line seems to suffer only from a slip of typing; the line is refused all the same.
  */
 #include "settings/panelvalues.h"
 
@@ -31,6 +32,61 @@
     return !fixed.editable && fixed.text.toInt() == value;
 }
 
+bool isNumberAllowed(const SettingsForm &form, ParameterKey key, QStringView value)
+{
+    // Only plain digits reach a field: anything else would be sent to the unit as it stands.
+    if (!isPlainNumberText(value))
+        return false;
+    // MYID "220" passes while TYPE shows the repeater, though it is above 200.
+    return !isOutOfRange(value, form.fieldMinimum(key), form.fieldMaximum(key))
+           || (key == ParameterKey::MYID && isRoleOwnId(form, value.toInt()));
+}
+
+// The index a list value selects, or nothing when the list cannot take it.
+std::optional<int> allowedIndex(const SettingsForm &form, ParameterKey key, QStringView value)
+{
+    const std::optional<int> index = parseListValue(value);
+    // -1 (no selection) also passes. A fraction rounds half to even first, so for MODE with 6
+    // entries "4.5" selects 4 and "5.5" becomes 6 and is refused.
+    if (!index || *index < -1 || *index >= form.listCount(key))
+        return std::nullopt;
+    return index;
+}
+
+bool isValueAllowed(const SettingsForm &form, ParameterKey key, QStringView value)
+{
+    switch (valueKind(key)) {
+    case ValueKind::List:
+        return allowedIndex(form, key, value).has_value();
+    case ValueKind::Number:
+        return isNumberAllowed(form, key, value);
+    case ValueKind::Direction:
+        return isDirectionText(value);
+    }
+    return false;
+}
+
+// The ending of the reason for a refused value. One character is skipped after the key, so
+// "ETIM = 5" has the value "= 5": suggest "ETIM=5". Empty unless the suggested line is accepted.
+QString suggestedLine(const SettingsForm &form, ParameterKey key, QStringView value)
+{
+    QStringView tidied = value.trimmed();
+    if (tidied.startsWith(u'='))
+        tidied = tidied.mid(1).trimmed();
+    if (!isValueAllowed(form, key, tidied))
+        return {};
+    return QStringLiteral("; did you mean '%1=%2'?").arg(keyName(key), tidied.toString());
+}
+
+// The ending of the reason for an unknown key: "frbd=3" and " FRBD=3" both suggest "FRBD". It
+// says nothing about the value.
+QString suggestedKey(QStringView line)
+{
+    const QString name = line.trimmed().left(4).toString().toUpper();
+    const std::optional<ParameterKey> key = keyFromName(name);
+    return key ? QStringLiteral("; did you mean '%1'?").arg(keyName(*key)) : QString();
+}
+
 bool refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -42,11 +98,9 @@
 {
     const int min = form.fieldMinimum(key);
     const int max = form.fieldMaximum(key);
-    // Only plain digits reach a field: anything else would be sent to the unit as it stands.
     const bool plain = isPlainNumberText(value);
-    // MYID "220" passes while TYPE shows the repeater, though it is above 200. "5" becomes "005".
-    if (plain && (!isOutOfRange(value, min, max)
-                  || (key == ParameterKey::MYID && isRoleOwnId(form, value.toInt())))) {
+    // "5" becomes "005".
+    if (isNumberAllowed(form, key, value)) {
         form.setFieldText(key, padWithZeros(value.toString()));
         return true;
     }
@@ -63,18 +117,18 @@
     // from 001 to 255, not '1.5'".
     return refuse(why, QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
                            .arg(keyName(key), padWithZeros(QString::number(min)),
-                                padWithZeros(QString::number(max)), value.toString()));
+                                padWithZeros(QString::number(max)), value.toString())
+                           + suggestedLine(form, key, value));
 }
 
 bool applyList(SettingsForm &form, ParameterKey key, QStringView value, QString *why)
 {
-    const std::optional<int> index = parseListValue(value);
-    // -1 (no selection) also passes. A fraction rounds half to even first, so for MODE with 6
-    // entries "4.5" selects 4 and "5.5" becomes 6 and is refused.
-    if (!index || *index < -1 || *index >= form.listCount(key)) {
+    const std::optional<int> index = allowedIndex(form, key, value);
+    if (!index) {
         return refuse(why, QStringLiteral("%1 takes a list index from 0 to %2, not '%3'")
                                .arg(keyName(key), QString::number(form.listCount(key) - 1),
-                                    value.toString()));
+                                    value.toString())
+                               + suggestedLine(form, key, value));
     }
     // Runs the list's own handling, so a TYPE line resets MYID.
     form.selectListIndex(key, *index);
@@ -107,7 +161,8 @@
         // A blank line is accepted and changes nothing.
         if (name.isEmpty())
             return true;
-        return refuse(why, QStringLiteral("'%1' is not a parameter key").arg(name.toString()));
+        return refuse(why, QStringLiteral("'%1' is not a parameter key").arg(name.toString())
+                               + suggestedKey(line));
     }
     switch (valueKind(*key)) {
     case ValueKind::List:
@@ -117,7 +172,8 @@
     case ValueKind::Direction:
         if (!isDirectionText(value)) {
             return refuse(why, QStringLiteral("PDIR takes four characters, each 0 or 1, not '%1'")
-                                   .arg(value.toString()));
+                                   .arg(value.toString())
+                                   + suggestedLine(form, *key, value));
         }
         // Both button groups are set whatever the tab: "1010" gives digital 1,0,1,0 and analog
         // 1,0.
